The link target tests are meant to pin that a link's target is its substitute name, but the `Target` rows store the same text as both the substitute and the print name. A parser that returned the print name would pass every row. The data also always puts the substitute name first, at offset 0, so a parser that ignored the stored offset would pass too, and the cut-short case only loses bytes of the print name. The tests should tell the two names apart, in either stored order, and also cover a substitute name that is cut short.

The parameterized test `IsTheSubstituteNameAndWhereItIsWalkedFrom` claims in its name that `ParseLinkTarget` returns the substitute name. What it passes to `Data` is `row.substitute` twice, once as the substitute name and once as the print name. The expectation then compares `target->text` with that same string. The fault is therefore in the test's own logic: its input makes the property it is named after impossible to observe.

The row for a symbolic link's full path shows this. Its substitute name is `\??\D:\Logs`, which is 11 UTF-16 units or 22 bytes, and the present call stores it at offset 0 and again at offset 22. A parser that picked the print name's offset and length by mistake would still return `\??\D:\Logs`, and the row would pass. With `D:\Logs` as the print name, the same mistake returns `D:\Logs` and the comparison fails.

The mistake matters because the two names serve different purposes. The print name is for showing to a user, while the substitute name is what the system resolves. `LinkTarget.h` documents `text` as stored, with `\??\C:\...` as the form of a full path, so the expected value is already settled. I only need input data that lets the test check it.

A second blind spot sits in `Data`. It always writes the substitute name first, with a literal 0 as its offset. A parser that ignored the offset and read from the start of the names would be right for every input the helper can build. The format gives each name its own offset and length, so either name may come first. I want the helper to build both orders, selected by a parameter whose default keeps the present order, so the existing calls in the refusal test produce the same bytes as today.

With the print name first, the full path row has the print name at offset 0 with 14 bytes, and the substitute name at offset 14 with 22 bytes. A parser that ignores the offset then reads 22 bytes from the start and gets `D:\Logs\??\`, which is plainly wrong. A parser that follows the header gets `\??\D:\Logs`, as in the other order. I have not checked the parser's body, but its header promises the layouts Windows documents, so it probably reads the offset already and both orders should pass.

For the rows with relative text I have to choose print names deliberately. Windows usually stores the same text twice for such a link, but nothing in the format ties the two names together, and equal names would bring the blind spot back. I choose print names that would also change `from`. The bare name `Logs` gets the print name `\Logs`, so a parser that judged the print name would answer `VolumeRoot` instead of `LinkFolder`. The row with `/Logs` gets `Logs`, which goes wrong in the opposite direction. This way `from` is tied to the substitute name as well as `text`.

The junction rows get ordinary drive paths as print names: `D:\` for the volume and `C:\Logs` for the folder. Both rows still expect `OwnRoot`, since a junction always holds a full path. I avoid an empty print name for the volume row, because that would raise the separate question of whether an empty print name is acceptable, and this test is not about that.

An alternative is to leave the table alone and add one separate test with two different names. That would be smaller, but the seven rows would go on claiming something they do not check, and the link between `from` and the substitute name would be pinned for a single case at most. Deriving the print name by stripping `\??\` from the substitute is also tempting, yet for relative text it would yield two equal names again. A field in each row is explicit and easy to read.

To keep the table honest later, the test asserts that a row's two names differ before it parses anything. Someone who adds a row by copying the substitute name into both fields then gets a failure straight away. The two orders run in a loop inside the same test, and `SCOPED_TRACE` says which order was in use when an expectation fails. That keeps one test per row and avoids repeating the expectations in a second test.

The cut-short case has a related weakness. It builds `\??\C:\Users` with the print name `C:\Users`, which makes 24 bytes followed by 16, and drops the last 3 of those 40 bytes. The substitute name is still complete, so the refusal says nothing about a damaged substitute name. With the print name first, the substitute name occupies bytes 16 to 40 of the names and only 37 bytes remain, so its end is lost. The result must still be nothing, because the header describes data that is not there. I keep the present cut and add this one after it.

What the tests should pin down is then clear: each row yields its substitute name and the right `from` in both stored orders, and a cut through either name is refused. No existing expectation is loosened, and the substitute names, tags, flags and expected `from` values in the rows stay as they are. The comment at the top and the one above `Data` need to follow, since the first should say which name is meant and the second describes a fixed order that no longer holds.

@@ -1,6 +1,7 @@
 // Where a Windows link leads, read from reparse data laid out as Windows
 // documents it (Wine shows no links, so the data is made here): the
-// substitute name, and whether a symbolic link's text is relative.
+// substitute name, not the print name stored beside it, and whether a
+// symbolic link's text is relative.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,13 +21,20 @@
         data.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
 }
 
+// Which name is stored first; the header gives the place of each, so either
+// may be.
+enum class NameOrder { SubstituteFirst, PrintFirst };
+
 // The reparse data of a link: header, the names' places, a symbolic link's
-// flags, then the substitute and the print name.
+// flags, then the substitute and the print name in the order asked for.
 std::vector<std::uint8_t> Data(std::uint32_t tag, const std::u16string& substitute, const std::u16string& print,
-                               std::uint32_t flags = 0)
+                               std::uint32_t flags = 0, NameOrder order = NameOrder::SubstituteFirst)
 {
+    const bool printFirst = order == NameOrder::PrintFirst;
+    const std::u16string& first = printFirst ? print : substitute;
+    const std::u16string& second = printFirst ? substitute : print;
     std::vector<std::uint8_t> names;
-    for (const std::u16string& text : {substitute, print})
+    for (const std::u16string& text : {first, second})
         for (const char16_t unit : text)
             Put(names, unit, 2);
     const std::size_t header = tag == kSymbolicLink ? 12 : 8;
@@ -34,9 +42,9 @@
     Put(data, tag, 4);
     Put(data, static_cast<std::uint32_t>(header + names.size()), 2);
     Put(data, 0, 2);
-    Put(data, 0, 2);
+    Put(data, static_cast<std::uint32_t>(printFirst ? print.size() * 2 : 0), 2);
     Put(data, static_cast<std::uint32_t>(substitute.size() * 2), 2);
-    Put(data, static_cast<std::uint32_t>(substitute.size() * 2), 2);
+    Put(data, static_cast<std::uint32_t>(printFirst ? 0 : substitute.size() * 2), 2);
     Put(data, static_cast<std::uint32_t>(print.size() * 2), 2);
     if (tag == kSymbolicLink)
         Put(data, flags, 4);
@@ -48,6 +56,7 @@
     const char* what;
     std::uint32_t tag;
     std::u16string substitute;
+    std::u16string print; // only for display, and never the substitute's text here
     std::uint32_t flags;
     platform::LinkFrom from;
 };
@@ -59,19 +68,23 @@
 
 using platform::LinkFrom;
 
+// The print names of relative links are made to be walked from elsewhere
+// than the substitute names, so that reading the wrong one shows in both
+// the text and where it is walked from.
 const TargetCase kTargets[] = {
-    {"a symbolic link's full path", kSymbolicLink, u"\\??\\D:\\Logs", 0, LinkFrom::OwnRoot},
-    {"a symbolic link's text relative to its folder", kSymbolicLink, u"..\\Shared\\Logs", 1, LinkFrom::LinkFolder},
-    {"a symbolic link's bare name", kSymbolicLink, u"Logs", 1, LinkFrom::LinkFolder},
+    {"a symbolic link's full path", kSymbolicLink, u"\\??\\D:\\Logs", u"D:\\Logs", 0, LinkFrom::OwnRoot},
+    {"a symbolic link's text relative to its folder", kSymbolicLink, u"..\\Shared\\Logs", u"\\Shared\\Logs", 1,
+     LinkFrom::LinkFolder},
+    {"a symbolic link's bare name", kSymbolicLink, u"Logs", u"\\Logs", 1, LinkFrom::LinkFolder},
     // "\Logs" without a drive is the root of the link's own volume, as
     // the system resolves it, not a name in the link's folder.
-    {"a symbolic link's text rooted without a drive", kSymbolicLink, u"\\Logs\\KestovaLink", 1,
+    {"a symbolic link's text rooted without a drive", kSymbolicLink, u"\\Logs\\KestovaLink", u"Logs", 1,
      LinkFrom::VolumeRoot},
-    {"a symbolic link's rooted text in forward slashes", kSymbolicLink, u"/Logs", 1, LinkFrom::VolumeRoot},
-    {"a junction to a volume", kMountPoint, u"\\??\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\", 0,
+    {"a symbolic link's rooted text in forward slashes", kSymbolicLink, u"/Logs", u"Logs", 1, LinkFrom::VolumeRoot},
+    {"a junction to a volume", kMountPoint, u"\\??\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\", u"D:\\", 0,
      LinkFrom::OwnRoot},
     // A junction's text is always a full path; the flags word is not its.
-    {"a junction to a folder", kMountPoint, u"\\??\\C:\\Logs", 0, LinkFrom::OwnRoot},
+    {"a junction to a folder", kMountPoint, u"\\??\\C:\\Logs", u"C:\\Logs", 0, LinkFrom::OwnRoot},
 };
 
 class Target : public ::testing::TestWithParam<TargetCase> {};
@@ -79,11 +92,16 @@
 TEST_P(Target, IsTheSubstituteNameAndWhereItIsWalkedFrom)
 {
     const TargetCase& row = GetParam();
-    const std::optional<platform::LinkTarget> target =
-        platform::ParseLinkTarget(Data(row.tag, row.substitute, row.substitute, row.flags));
-    ASSERT_TRUE(target);
-    EXPECT_EQ(target->text, row.substitute);
-    EXPECT_EQ(target->from, row.from);
+    // Two names with the same text could not tell which one was read.
+    ASSERT_NE(row.substitute, row.print);
+    for (const NameOrder order : {NameOrder::SubstituteFirst, NameOrder::PrintFirst}) {
+        SCOPED_TRACE(order == NameOrder::PrintFirst ? "print name first" : "substitute name first");
+        const std::optional<platform::LinkTarget> target =
+            platform::ParseLinkTarget(Data(row.tag, row.substitute, row.print, row.flags, order));
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->text, row.substitute);
+        EXPECT_EQ(target->from, row.from);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Target, ::testing::ValuesIn(kTargets));
@@ -99,6 +117,10 @@
     std::vector<std::uint8_t> cut = Data(kSymbolicLink, u"\\??\\C:\\Users", u"C:\\Users");
     cut.resize(cut.size() - 3);
     EXPECT_FALSE(platform::ParseLinkTarget(cut));
+    // The cut above takes the print name's end, this one the substitute's.
+    cut = Data(kSymbolicLink, u"\\??\\C:\\Users", u"C:\\Users", 0, NameOrder::PrintFirst);
+    cut.resize(cut.size() - 3);
+    EXPECT_FALSE(platform::ParseLinkTarget(cut));
     EXPECT_FALSE(platform::ParseLinkTarget(Data(kMountPoint, u"", u"")));
     EXPECT_FALSE(platform::ParseLinkTarget({}));
 }
